Once a mission in the form has been edited, there is no direct way to get its stored version back. Choosing the same mission again is ignored, so the user has to open another one and return. After New, the mission's row can also stay selected in the list while the form no longer holds that mission. A double click on the selected mission should put its stored version into the form. If the form has been changed, the user must first be asked, told which fields would be lost, and able to refuse with the form left untouched.

The mission list sends two notifications, SelectionChanged and DoubleClicked, and `Procedure` acts on the first one alone. On SelectionChanged it reads the item's data as an index and calls `ShowMission` only when `index >= 0 && index != selected_`. The second half of that condition protects edits in progress, because choosing the mission that is already in the form must not overwrite them. It also means that nothing in the list brings the stored version back while the form holds that mission.

Take mission 2 in the form, so `selected_` is 2, and suppose the user has typed over its name. A SelectionChanged for row 2 gives index 2, the condition is false, and nothing happens. A DoubleClicked on that row fails the notification test and just returns true. The user has to choose another mission and then come back, which works but is hard to guess.

The second case comes from `ClearForm`. It sets `selected_` to -1 for a new mission, but it probably leaves the mission list's own selection alone. The row then looks chosen while the form is blank. The list box probably sends no SelectionChanged for a row that is already selected, so clicking it does not open the mission.

I use the double click because it is free on this list and needs no new control. The dialog template lives elsewhere, and a Revert button would mean changing it. The placement list already gives a double click a meaning that starts with a question, so the gesture fits this dialog.

I leave the SelectionChanged rule as it is. Dropping `index != selected_` would turn a plain repeated choice into a loss of edits, which is exactly what the existing comment warns against. A double click is more deliberate, but it can still be accidental, so it must not discard anything silently either.

The double click therefore follows a short rule. An index outside the episode is ignored. If `FormChanged()` is true, the user is asked, and anything but Yes ends the handling before the form is touched. If the form is unchanged and already holds this mission, there is nothing to bring back and the handler returns. In the remaining cases it calls `ShowMission(index)`.

The third step also covers an ordinary double click on a different row. The first press probably sends SelectionChanged, which shows the mission, and the DoubleClicked that follows then finds an unchanged form with `selected_` equal to the index. Without that check the form would be filled twice and the placement list redrawn for no reason. With it, opening a mission by a double click looks the same as before.

The question should say what is at stake, since a changed altitude and a rewritten briefing are very different losses. `FormChanged` gives only a yes or no, but the data is at hand: `shown_` is the form as it was last filled, and `ReadForm()` gives it as it stands now. `ChangedFields` compares the two member by member and joins the names of those that differ with commas.

I compare against `shown_` and not against the stored mission. Filling the form rounds its decimal numbers, so a fog density stored as 0.256 appears as 0.26. Comparing the form with the stored mission would then name the fog density although nobody touched it. With `shown_` on the other side, both values are 0.26 and the field stays out of the list. It is also the same comparison that decides whether to ask at all.

Enemies get slightly more detail, because they are a list and not one field. If the form was shown with 10 enemies and a formation has brought it to 12, the entry reads "enemies (12 now, 10 before)". If one was deleted and another added, the counts agree and the entry is just "enemies", since equal numbers would suggest that nothing had changed.

There are two texts because there are two situations. When the form holds the mission that was double-clicked, the question is about taking it back to its stored version. Otherwise, typically after New with something typed in, the question is about opening a mission at the expense of what the form holds. A single wording would have to speak of "the changes to" a mission that the form does not contain. Both put the stored mission's name first, so a renamed mission is asked about under the name it will get back.

With mission 2 stored as "Dawn", its name overtyped with "Dusk" and its altitude changed, the new lines ask: Take mission "Dawn" back to its stored version? This discards the changes to: name, altitude. On Yes the form shows "Dawn" and the stored altitude. On No it keeps "Dusk" and the typed altitude. The same double click has no effect today.

The default button is No, passed as position 1, because a stray Enter after a stray double click should not cost the user anything. Closing the box answers No for a Yes/No box, so that is a refusal too. I cut the stored name to `MaxFieldText` characters, because a name read from a file can be far longer than one typed here. Uncut, it could fill the 2047 characters that the two-argument `Format` allows and push the list of changes out of the question.

Tests should pin down four things: Yes restores the stored fields and leaves `FormChanged()` false, No leaves the edited text in place, an unchanged form brings up no box, and a double click after New opens the mission whose row is still selected. The question's text is worth checking for one changed field and for a changed number of enemies. The existing tests of `FormChanged()` and of the command line path should not be affected, since neither function changes.

@@ -1,5 +1,6 @@
-// The episode editor's commands: missions are stored, deleted and moved, placements are added by
-// formation and removed by double click, and the chart follows the working placement list.
+// The episode editor's commands: missions are stored, deleted and moved, a double click on a mission
+// puts its stored version into the form, placements are added by formation and removed by double
+// click, and the chart follows the working placement list.
 #include "tools/episode-editor/episode_editor.h"
 
 #include <algorithm>
@@ -28,21 +29,32 @@
 // Form texts are read into buffers of 254 characters.
 constexpr std::size_t MaxFieldText = 253;
 
+// Asked on a double click in the mission list while the form holds edits. Both take the stored
+// mission's name and the text of ChangedFields. The first is for the mission that the form already
+// holds, the second for any other, which includes the case of a form for a new mission.
+constexpr const char* RevertQuestion =
+    "Take mission \"%s\" back to its stored version?\n\nThis discards the changes to: %s.";
+constexpr const char* OpenQuestion =
+    "Open mission \"%s\"?\n\nThis discards what the form holds, with its changes to: %s.";
+constexpr const char* DiscardCaption = "Discard Changes?";
+
 // Runs the mission form against an episode held in memory and writes that episode to disk. Start
 // makes the dialog, loads the file and takes a snapshot of the blank form; from then on Procedure
 // turns commands into method calls. Edits pass from the controls through ReadForm and StoreForm
 // into episode_, and from there through WriteEpisode to the file. selected_ ties the form to a
 // mission index, with -1 for a new mission, and working_ holds the form's own placements until
 // they are stored. Deleting or moving a mission ends in FillMissionList and ClearForm, because
-// list items and selected_ hold indices that the change makes stale.
+// list items and selected_ hold indices that the change makes stale. shown_ is the form as the
+// program last filled it; a double click on a mission compares the form with it, and asks before
+// the stored version takes the place of edits.
 std::string Format(const char* format, const std::string& argument) {
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, format, argument.c_str());
   return buffer;
 }
 
-// The format must hold exactly two %s, as DamagedQuestion does. A longer result is cut at 2047
-// characters.
+// The format must hold exactly two %s, as DamagedQuestion, RevertQuestion and OpenQuestion do. A
+// longer result is cut at 2047 characters.
 std::string Format(const char* format, const std::string& first, const std::string& second) {
   char buffer[2048];
   std::snprintf(buffer, sizeof buffer, format, first.c_str(), second.c_str());
@@ -72,6 +84,56 @@
 void ShowError(vyrDialog& dialog, std::string_view text) {
   platform::dialog::ShowMessageBox(dialog.Window(), {std::string(text), std::string(EpisodeMessageCaption),
                                                      MessageIcon::Error, MessageButtons::Ok, 0});
+}
+
+// The entry for the enemies in ChangedFields. The counts are given only when they differ: after one
+// enemy was deleted and another added, equal numbers would look as if nothing had changed.
+std::string ChangedEnemies(const Mission& shown, const Mission& form) {
+  const std::size_t before = shown.enemies.size();
+  const std::size_t now = form.enemies.size();
+  if (now == before) return "enemies";
+  return "enemies (" + std::to_string(now) + " now, " + std::to_string(before) + " before)";
+}
+
+// Names what differs between the form as it was last filled and as it is now, separated by commas:
+// "name, altitude, enemies (12 now, 10 before)". It covers every member of Mission, so the result
+// is empty only when the two compare equal.
+std::string ChangedFields(const Mission& shown, const Mission& form) {
+  std::string fields;
+  auto add = [&fields](bool changed, std::string_view field) {
+    if (!changed) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  add(form.name != shown.name, "name");
+  add(form.details != shown.details, "details");
+  add(form.floorTexture != shown.floorTexture, "floor texture");
+  add(form.skyTexture != shown.skyTexture, "sky texture");
+  add(form.chopperSkin != shown.chopperSkin, "chopper skin");
+  add(form.music != shown.music, "music");
+  add(form.landmarkModel != shown.landmarkModel, "landmark model");
+  // Called density as in LandmarkCountMessage.
+  add(form.landmarkCount != shown.landmarkCount, "landmark density");
+  add(form.landmarkMinScale != shown.landmarkMinScale, "landmark minimum scale");
+  add(form.landmarkMaxScale != shown.landmarkMaxScale, "landmark maximum scale");
+  add(form.landmarkRotation != shown.landmarkRotation, "landmark rotation");
+  // The index and the colour come from one combo box, so they make one entry.
+  add(form.fogColorIndex != shown.fogColorIndex || form.fogColor != shown.fogColor, "fog color");
+  add(form.fogDensity != shown.fogDensity, "fog density");
+  add(form.altitude != shown.altitude, "altitude");
+  add(form.enemies != shown.enemies, ChangedEnemies(shown, form));
+  return fields;
+}
+
+// Whether the user lets the edits in the form go for the stored mission. No is the default button,
+// so a stray Enter after a stray double click loses nothing.
+bool AgreesToDiscard(vyrDialog& dialog, const char* question, const Mission& stored, const Mission& shown,
+                     const Mission& form) {
+  // A name read from a file can be much longer than one typed here; uncut it could push the list
+  // of changes out of the question.
+  const std::string name = stored.name.substr(0, MaxFieldText);
+  return Ask(dialog, Format(question, name, ChangedFields(shown, form)), DiscardCaption,
+             MessageButtons::YesNo, 1) == MessageAnswer::Yes;
 }
 
 UniformSource DefaultUniform() {
@@ -291,16 +353,30 @@
     case DeleteButton:
       DeleteMission();
       return true;
-    case MissionList:
+    case MissionList: {
+      // The item's data is the mission's index, set in FillMissionList; a negative value means
+      // there is no mission to show.
+      const int index = dialog_.GetListData(MissionList, -1);
       if (event.notification == Notification::SelectionChanged) {
-        // The item's data is the mission's index, set in FillMissionList; a negative value means
-        // there is no mission to show.
-        const int index = dialog_.GetListData(MissionList, -1);
         // Choosing the mission that is already in the form does nothing, so edits in progress are
-        // not overwritten by the stored version.
+        // not overwritten by the stored version. A double click is the way to ask for that.
         if (index >= 0 && index != selected_) ShowMission(index);
+      } else if (event.notification == Notification::DoubleClicked) {
+        if (index < 0 || index >= static_cast<int>(episode_.missions.size())) return true;
+        const bool inForm = index == selected_;
+        if (FormChanged()) {
+          const Mission& stored = episode_.missions[static_cast<std::size_t>(index)];
+          const char* question = inForm ? RevertQuestion : OpenQuestion;
+          if (!AgreesToDiscard(dialog_, question, stored, shown_, ReadForm())) return true;
+        } else if (inForm) {
+          // Nothing to bring back. This is also where a double click on another row ends when its
+          // first click has already shown the mission.
+          return true;
+        }
+        ShowMission(index);
       }
       return true;
+    }
     case AddButton:
       AddPlacements();
       return true;
@@ -392,7 +468,9 @@
 }
 
 // Puts the form into the state for a new mission: selected_ is -1 and there are no placements. The
-// combo boxes keep their selections.
+// combo boxes keep their selections. The mission list is not touched either, so a row can stay
+// selected although the form no longer holds its mission; a double click on that row opens the
+// mission again.
 void EpisodeEditor::ClearForm() {
   working_.clear();
   selected_ = -1;
